The screensaver's seeded pictures are compared with the render tool in a single run, so at a single delay. If the delay ever influenced which pictures a seed gives, for example by drawing from the generator while a picture is held, the tests could miss it. Please cover the same seed with two other delays, one of them much longer. In each case the picture on the screen must still be the render tool's picture for that place in the sequence, and the time between pictures must follow the delay asked for. The existing seeded check should keep all it verifies today.

The seeded check takes the number of holds that ended, expects it to be 9, and then replays `render::SeedDraws` through `render::PictureMaker` until it has the tenth drawable picture. That picture is compared with `platform.framebuffer()`. This pins the pictures well, but it does so for one run, and one run has one delay. Nothing in that comparison says that the delay and the choice of pictures are independent.

The independence matters because the delay is a parameter of `runSaver` in its own right, next to the seed in `RunSettings`. A person who sets a longer delay expects to see the same pictures for longer, and not a different sequence. A fault here would probably come from a random draw made during the hold, or from a reseed from the clock between pictures. A number of draws that depends on the length of the hold could happen to be harmless at one delay and show up at another.

The new test needs the same replay as the existing one, so I move the loop into a static helper of the fixture, `seededPicture`, which takes the seed and the place of the picture counted from 1. It keeps the rule that passes other than `PassResult::Drawable` are skipped and do not count. The existing check then asks for `seededPicture(777, held.size() + 1)`, which is again the tenth picture when 9 holds have ended. The expectation of 9 holds, the non-null assertion and the framebuffer comparison all remain.

I could instead compare two screensaver runs with each other and leave the render tool out. That would show that they agree, but both could be wrong in the same way. Comparing each run with the render tool's picture is stricter and costs little, because the expected picture is the same for both delays and is made once before the loop. I also keep the seed 777, so that the new test and the existing one follow the same sequence and differ in the delay.

The moment of closing needs care, because the framebuffer holds a finished picture only while that picture is being held. With 1 second of drawing per picture and a delay of d seconds, the third picture is finished at about 3 + 2d and its hold ends at about 3 + 3d. I therefore close the window at 3 + 2.5d, in the middle of that hold. For a delay of 4 this is 13 seconds, between about 11 and 15. For a delay of 10 it is 28 seconds, between about 23 and 33.

These margins are meant to be generous. `setSecondsPerPicture` paces by the number of points, and the two renderers in `engine/engine.h` that follow the diagonal paint some positions twice, so their drawing takes somewhat longer than 1 second. Waits also probably round to whole clock ticks of about 55 ms. Over three pictures these effects add up to well under a second, while the nearer edge of the hold is about 2 seconds away at the shorter delay. Delays close to 0 would leave no such room, so I do not use them here.

The spacing deserves a check in the same loop, since otherwise a delay that is ignored would only show indirectly. When the window closes during the third hold, two holds have ended, so `held` must have exactly 2 entries. Their difference is one drawing plus one delay. I accept from delay + 0.9 up to, but not including, delay + 1.6, which is 4.9 to 5.6 seconds for a delay of 4 and 10.9 to 11.6 seconds for a delay of 10. If the screensaver used a fixed hold, at least one of the two cases would fail.

The size of `held` is an `ASSERT_EQ`, because the next lines index into it. A `SCOPED_TRACE` with the delay tells which case failed. The opening comment of the tests gets a sentence for the new guarantee, and no production code has to change.

@@ -1,6 +1,7 @@
 // The screensaver mode, headless: the pictures the picture cycle draws when
 // no key is pressed, each held for the delay; no help screen, no sound, no
 // parameter file written; with a file, its records in turn, over and over.
+// A seed gives the same pictures whatever the delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     return t;
   }
 
+  // The picture at place `shown` (from 1) among the drawable ones the render
+  // tool makes for this seed.
+  static std::unique_ptr<Framebuffer> seededPicture(Real seed, size_t shown) {
+    render::SeedDraws draws(seed);
+    render::PictureMaker maker;
+    std::unique_ptr<Framebuffer> image;
+    while (shown > 0) {
+      render::PictureResult r = maker.make(draws.next());
+      if (r.pass != PassResult::Drawable) continue;
+      image = std::move(r.image);
+      --shown;
+    }
+    return image;
+  }
+
   testing::ScratchDir dir_;
   std::filesystem::path previous_;
 };
@@ -59,18 +75,29 @@
 
   // The picture held at the end is the one the render tool draws for the
   // same seed at that place: the same draws, passes and renderers.
-  render::SeedDraws draws(777);
-  render::PictureMaker maker;
-  std::unique_ptr<Framebuffer> last;
   EXPECT_EQ(held.size(), 9u);
-  for (size_t shown = 0; shown < held.size() + 1;) {
-    render::PictureResult r = maker.make(draws.next());
-    if (r.pass != PassResult::Drawable) continue;
-    last = std::move(r.image);
-    ++shown;
-  }
+  const std::unique_ptr<Framebuffer> last = seededPicture(777, held.size() + 1);
   ASSERT_TRUE(last);
   EXPECT_TRUE(platform.framebuffer() == *last);
+}
+
+// The delay says how long a picture stays, not which one comes next.
+TEST_F(SaverModeTest, TheDelayDoesNotChangeTheSeedsPictures) {
+  const std::unique_ptr<Framebuffer> third = seededPicture(777, 3);
+  ASSERT_TRUE(third);
+  for (const double delay : {4.0, 10.0}) {
+    SCOPED_TRACE(delay);
+    HeadlessPlatform platform;
+    platform.setSecondsPerPicture(1);
+    // The window goes away halfway through the hold of the third picture.
+    platform.closeAt(3 + 2.5 * delay);
+    EXPECT_EQ(runSaver(platform, dutchTexts(), {"", 777}, delay), 0);
+    const std::vector<double> held = heldUntil(platform);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(held[1] - held[0], delay + 0.9);
+    EXPECT_LT(held[1] - held[0], delay + 1.6);
+    EXPECT_TRUE(platform.framebuffer() == *third);
+  }
 }
 
 TEST_F(SaverModeTest, FileRecordsInTurnOverAndOverOnlyRead) {
